The PNG encoder should accept band images in Qt's byte-ordered formats, Format_RGB888, Format_RGBX8888 and Format_RGBA8888, without an intermediate conversion. Today such a band is first converted as a whole to premultiplied ARGB32. That costs an extra image per band, and for translucent Format_RGBA8888 pixels it rounds the colour, although the file stores straight alpha. The colour and alpha bytes of these bands should reach an RGBA picture exactly as they were given. A picture without alpha should still refuse a band that has a non-opaque pixel. Results for the 32-bit formats already read directly must stay as they are.

`convertRows` reads three formats directly: `Format_ARGB32_Premultiplied`, `Format_RGB32` and `Format_ARGB32`. Any other format goes through `Band.convertToFormat(QImage::Format_ARGB32_Premultiplied)` and a recursive call. That is a sound fallback for unusual formats, but it is a poor route for `Format_RGB888`, `Format_RGBX8888` and `Format_RGBA8888`. Their bytes already lie in memory as red, green, blue and, in the last one, straight alpha, which is the order a PNG row wants.

The detour has two costs. The first is memory and time: the whole of `Band` is converted into a fresh image, even when `Rows` covers only part of it. The second is accuracy, and it affects only `Format_RGBA8888`. Premultiplying rounds each channel to a multiple of the alpha step, and turning the result back into straight alpha cannot recover what was lost. `Format_ARGB32` is also straight alpha and is already exempt from the conversion, so treating its byte-ordered counterpart differently is an inconsistency.

Take one RGBA pixel with the bytes 200, 100, 50 and alpha 10, in a picture that writes alpha. Premultiplied and rounded, its colour becomes 8, 4, 2. Dividing by the alpha again gives 204, 102, 51, so the file holds a visibly different set of numbers. With alpha 0 the colour disappears entirely and becomes 0, 0, 0. With the new branch the four bytes are copied, so the first pixel is written as 200, 100, 50, 10, and a fully transparent pixel keeps its colour too.

One alternative is to change the fallback target from premultiplied to plain `Format_ARGB32`. That would remove the rounding for straight-alpha sources, but it would still allocate a second image for a band whose bytes are already in order. It would also change how every remaining format is converted, which is wider than this need. I prefer to recognise the three byte-ordered formats and leave the fallback alone for the rest.

A small helper, `byteOrderedPixelSize`, returns 3 or 4 for these formats and 0 otherwise, so the same value both decides whether to skip the conversion and gives the step between source pixels. A second helper, `copyRow`, copies one row. I keep it separate from the existing pixel loops because those work on `QRgb` values, whereas a `Format_RGB888` row has no fourth byte and must not be read four bytes at a time. The new branch therefore takes its own `const uchar *` from `constScanLine`.

Opacity needs care. `opaqueSource` now also covers `Format_RGB888` and `Format_RGBX8888`, and `copyRow` writes 255 for them when the picture has alpha. The source's fourth byte is never read in that case, which is essential for the three-byte format and harmless for the padded one. For `Format_RGBA8888` the alphas of the row are ANDed together. If `Alpha` is off and the result is not 255, `copyRow` returns false, and `convertRows` resets `lane.rawSize` to 0 and returns false itself. A band with a single alpha of 254 is thus refused by a picture without alpha.

Bands narrower than the picture need nothing new. The filter byte and the `memset` that blanks the rest of the row run before the branch, and `copyRow` receives the clamped `width`. The `continue` still runs the loop's increment, so `out` moves on to the next row. The 32-bit formats get 0 from `byteOrderedPixelSize` and follow the same path as before.

Tests should decode an RGBA picture built from a `Format_RGBA8888` band and compare the pixel 200, 100, 50, 10 exactly, reading the result in a straight-alpha format so that the comparison adds no rounding. They should also check `Format_RGB888` and `Format_RGBX8888` bands with and without alpha, using a width such as 5 so that scan line padding would expose a wrong step. The existing tests already expect `AddRows` to refuse a translucent band, and a `Format_RGBA8888` variant of that check belongs beside them.

@@ -167,6 +167,37 @@
 // ---------------------------------------------------------------- rows
 
 namespace {
+// The bytes of a pixel in the formats that lie in memory in the PNG's own
+// order (red, green, blue and a fourth byte, if any, of straight alpha or
+// padding); 0 for every other format.
+size_t byteOrderedPixelSize(QImage::Format Format)
+{
+    if (Format == QImage::Format_RGB888)
+        return 3;
+    if (Format == QImage::Format_RGBX8888 || Format == QImage::Format_RGBA8888)
+        return 4;
+    return 0;
+}
+
+// Copies Width byte-ordered pixels of PixelBytes each from line to px, as
+// RGB, or RGBA with Alpha. An Opaque source has no alpha to read: its pixels
+// get 255. False when Alpha is off and one of the pixels is not opaque.
+bool copyRow(unsigned char *px, const uchar *line, Integer Width, size_t PixelBytes, bool Opaque, bool Alpha)
+{
+    // Every alpha of the row ANDed, as for the 32-bit formats.
+    uchar all = 0xff;
+    for (Integer x = 0; x < Width; ++x, line += PixelBytes) {
+        const uchar a = Opaque ? uchar(0xff) : line[3];
+        all = uchar(all & a);
+        *px++ = line[0];
+        *px++ = line[1];
+        *px++ = line[2];
+        if (Alpha)
+            *px++ = a;
+    }
+    return Alpha || all == 0xff;
+}
+
 // The first Rows rows of Band as the picture's rows in lane: a filter byte
 // and Width pixels of RGB, or RGBA with Alpha. False, with nothing taken,
 // when Alpha is off and one of the pixels is not opaque.
@@ -174,8 +205,9 @@
 {
     lane.rawSize = 0;
     const QImage::Format format = Band.format();
-    if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32 &&
-        format != QImage::Format_ARGB32)
+    const size_t pixelBytes = byteOrderedPixelSize(format);
+    if (pixelBytes == 0 && format != QImage::Format_ARGB32_Premultiplied &&
+        format != QImage::Format_RGB32 && format != QImage::Format_ARGB32)
         return convertRows(lane, Band.convertToFormat(QImage::Format_ARGB32_Premultiplied), Rows, Width,
                            Alpha);
     const Integer width = std::min(Width, Integer(Band.width()));
@@ -183,7 +215,8 @@
     const size_t rowBytes = 1 + size_t(Width) * channels;
     lane.rawSize = rowBytes * size_t(Rows);
     unsigned char *out = lane.raw.reserve(lane.rawSize);
-    const bool opaqueSource = format == QImage::Format_RGB32;
+    const bool opaqueSource = format == QImage::Format_RGB32 || format == QImage::Format_RGB888 ||
+                              format == QImage::Format_RGBX8888;
     const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
     for (Integer y = 0; y < Rows; ++y, out += rowBytes) {
         const auto *line = reinterpret_cast<const QRgb *>(Band.constScanLine(y));
@@ -192,6 +225,14 @@
         out[0] = 0;
         unsigned char *px = out + 1;
         std::memset(px + size_t(width) * channels, 0, size_t(Width - width) * channels);
+        if (pixelBytes != 0) {
+            const uchar *source = Band.constScanLine(y);
+            if (!copyRow(px, source, width, pixelBytes, opaqueSource, Alpha)) {
+                lane.rawSize = 0;
+                return false;
+            }
+            continue;
+        }
         if (!Alpha) {
             // Every alpha of the row ANDed: 255 when all are opaque.
             QRgb all = 0xff000000u;
